The end-to-end window tests look at the X11 desktop almost entirely through the window-control commands, so much of what its interface promises is checked only indirectly. A wrong walk order, a stale title or a move that raises its window could go unnoticed, or show up as a puzzling command failure. Please test the desktop's own calls against the live server as well: walking the windows, reading them, restoring, raising and moving them, and the work area. Include a window that has gone and a missing display. Existing checks must stay.

The opening comment of this test file says that windows are read and moved through the window-control commands and then checked from X. That describes the coverage well, and it also shows the gap. The commands sit on top of the `Desktop` interface, whose header makes quite specific promises: the z-order runs top first, a minimised window counts as visible, titles are untrimmed, and moves neither restack nor activate. A test that sees only a command's answer checks those promises only as far as the command's rules let them through.

The preset test is the clearest case. After each `place_window` it waits for the expected frame and checks that `x_.active()` is still `other`. It never looks at the stack. Suppose `move_resize` raised the window without activating it. The stacking hint would change from target, other to other, target, the frame would still match and `other` would still be active, so the present checks would pass. The interface says the z-order does not change, so the hint should be compared too.

The work area has a similar blind spot. With the 40-pixel panel, the preset "top" is expected at 0,40 with a size of 1920x520. That is derived from the work area, not the work area itself. If the bottom edge came back as 1081 instead of 1080, the height would be 1041, and half of it, if the command rounds down as it probably does, is still 520. Comparing the rectangle with left 0, top 40, right 1920 and bottom 1080 catches that difference directly.

I want to call the desktop directly and keep the existing command tests as they are. The alternative is to add more windows and more expected text to the command cases, but that keeps the indirection: a failure there still doesn't say whether a read or a rule is wrong. It also can't reach windows that the rules leave out on purpose, although the walk must still visit them. `desktop_` is already in the fixture, so nothing new has to be constructed for most of this.

The fixture needs two small helpers. `walk` runs `for_each_window`, reports a failure with its message and returns the ids in the order visited. `wait_stacking` waits until the manager's hint holds exactly the given windows, bottom first. The second matters because the manager updates the hint asynchronously, and a walk taken before it settles would make the test depend on timing. The second builds on `wait_until`, so it shares its deadline.

For the order, I open three windows that the manager lists, one of them kept off the taskbar, plus one unmapped window that it does not manage. I activate the three one after the other, so the stack is known without relying on where new windows land. With the hint at off, viewer, notes, the walk must give notes, viewer, off. Following `window_below` from `top_window` must give the same sequence and then `kNoWindow`. I bound that loop by the number of windows, so a cycle becomes a failed comparison instead of a hang.

The per-window reads suit a table: each row holds a title, whether the process can be identified, and the tool, minimised and maximised flags. All windows are opened first and read after one walk, because the X11 header says the walk requests the data for all windows together. That arrangement would expose replies assigned to the wrong window. The Latin-1 bytes 63 61 66 e9 must read as "café" in UTF-8, and 42 61 64 ff 21 must read as "Bad", the replacement character and "!".

Two rows deserve care. The blank title, a space, a tab and U+3000, must come back unchanged, since trimming belongs to the rules and not to the read. The window without a process id must give an empty executable path, while the others must give the full path of their helper copy. I compare against the canonical path, because the temporary folder could itself be reached through a symbolic link.

Nothing may carry over from one walk to the next, and that needs a change made between two walks. I retitle one window from the test's own connection and close another, then walk again. The first walk gives "Before" for the window that stays; the second must give "After" and must no longer visit the closed window. `XView` has setters for the stacking hint and `WM_STATE`, but none for the title, so it gains one that writes `_NET_WM_NAME` and synchronises like the others.

A window that has gone is a normal condition for this interface. I put a vanished id below a live window in the stacking hint, walk, and expect every read of the vanished id to give false or the empty text while the live one still reads "Notes". For moving, the command already reports "placement : X_GetProperty: BadWindow (invalid Window parameter) (3)". The interface says its errors omit the step name, so calling `move_resize` directly on a closed window must give the same text without "placement : ".

Without a display, the X11 header promises that calls find no window and that the fallible ones fail. I use a display name without a colon, which Xlib cannot parse, so the connection fails at once and no other server can answer. I assert failure but not the message, because the header doesn't specify one. On a working but empty desktop, the foreground and top windows must also both become `kNoWindow`. I poll for that, since the manager may clear its hints slightly after the client list empties.

The actions have the same asynchrony. `restore` reports no outcome, so the test repeats a fresh walk until both state flags are clear, and it also checks the manager's own properties through `XView`. After `bring_to_front`, the window must become both the foreground and the top window. For `move_resize` I use 640x480 at 300,200 and 500x400 at 0,0. Neither size comes from a preset, so a passing check can't be a leftover of preset arithmetic, and both positions lie on the screen.

The two special setups get a direct check as well. On another virtual desktop, an unmapped window with a normal `WM_STATE` must be visible to the interface, which today follows only from its appearing in the listing. On two monitors, the work area must run from x 1920 to x 3840, whereas the presets currently show it only through the frames they produce. Both additions sit beside the existing steps and leave those steps alone.

I put the new tests in the existing suites instead of creating another one. The monitor suite needs a different screen layout, so the build probably selects suites by name, and a new name could be skipped there without anyone noticing. The new cases use plain helper names such as "editor" and "viewer", because the rules about particular application names are not what they test. No existing expectation is removed or relaxed, and the opening comment should say that the desktop's own calls are exercised too.

@@ -1,7 +1,8 @@
 // OS window control on a real X server with an EWMH window manager
 // (Xvfb + openbox, see run-under-x.sh): windows of small X clients started
 // by the tests under the file names the cases need, read and moved through
-// the window-control commands, and checked from X.
+// the window-control commands and through the desktop's own calls below them,
+// and checked from X.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -248,6 +249,13 @@
     const Atom wm_state = atom("WM_STATE");
     XChangeProperty(display_, w, wm_state, wm_state, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(value), 2);
+    XSync(display_, False);
+  }
+  // Retitles a window from outside its application.
+  void set_title(Window w, const std::string& title) const {
+    XChangeProperty(display_, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
     XSync(display_, False);
   }
   // Requests as a pager sends them (source indication 2).
@@ -432,6 +440,21 @@
 
   ::testing::AssertionResult wait_active(Window w) {
     return wait_until("window " + std::to_string(w) + " active", [&] { return x_.active() == w; });
+  }
+
+  // Waits until the manager's stacking hint holds exactly these windows, bottom first.
+  ::testing::AssertionResult wait_stacking(const std::vector<Window>& expected) {
+    const std::vector<long> hint(expected.begin(), expected.end());
+    return wait_until("the stacking hint settled", [&] { return x_.stacking() == hint; });
+  }
+
+  // One walk of the desktop under test: the windows in the order visited. The per-window reads
+  // that follow belong to this walk.
+  std::vector<WindowId> walk() {
+    std::vector<WindowId> visited;
+    const auto walked = desktop_->for_each_window([&](WindowId w) { visited.push_back(w); });
+    EXPECT_TRUE(walked) << walked.error().message;
+    return visited;
   }
 
   ::testing::AssertionResult wait_frame(Window w, const Placement& expected) {
@@ -621,6 +644,138 @@
   EXPECT_LT(at("caf\xC3\xA9"), at("Draft"));
 }
 
+// The desktop's own walk, without the rules of the listing: windows kept off
+// the taskbar are visited too.
+TEST_F(Listing, WalkVisitsTheManagedWindowsTopFirst) {
+  const Window notes = open("editor", {{"title", "Notes"}});
+  const Window off = open("editor", {{"title", "Off the taskbar"}, {"skipTaskbar", true}});
+  const Window viewer = open("viewer", {{"title", "Page"}});
+  open("editor", {{"title", "Hidden"}, {"state", "unmapped"}});
+  // Raised one after the other, so the stack does not depend on where new windows land.
+  for (const Window w : {off, viewer, notes}) {
+    x_.activate(w);
+    ASSERT_TRUE(wait_active(w));
+  }
+  ASSERT_TRUE(wait_stacking({off, viewer, notes}));
+
+  const std::vector<WindowId> top_first{notes, viewer, off};
+  EXPECT_EQ(walk(), top_first);
+
+  std::vector<WindowId> chain;
+  // Bounded, so that a cycle fails the comparison instead of hanging the test.
+  for (WindowId w = desktop_->top_window(); w != kNoWindow && chain.size() <= top_first.size();
+       w = desktop_->window_below(w)) {
+    chain.push_back(w);
+  }
+  EXPECT_EQ(chain, top_first);
+
+  // The foreground window begins a walk as well.
+  EXPECT_EQ(desktop_->foreground_window(), notes);
+  EXPECT_EQ(desktop_->window_below(notes), viewer);
+}
+
+TEST_F(Listing, ReadsDescribeEachWindowOfOneWalk) {
+  struct Case {
+    const char* name;
+    const char* app;
+    json spec;
+    const char* title;
+    bool identified;  // false: no executable path
+    bool tool;
+    bool minimized;
+    bool maximized;
+  };
+  const Case cases[] = {
+      {"utility", "editor", {{"title", "Palette"}, {"type", "utility"}},
+       "Palette", true, true, false, false},
+      {"off the taskbar", "editor", {{"title", "Off"}, {"skipTaskbar", true}},
+       "Off", true, true, false, false},
+      {"dialog", "viewer", {{"title", "Question"}, {"type", "dialog"}},
+       "Question", true, false, false, false},
+      {"minimised", "editor", {{"title", "Small"}, {"state", "iconic"}},
+       "Small", true, false, true, false},
+      {"maximised", "editor", {{"title", "Big"}, {"state", "maximized"}},
+       "Big", true, false, false, true},
+      {"no process", "editor", {{"title", "Nameless"}, {"pid", false}},
+       "Nameless", false, false, false, false},
+      {"untitled", "editor", {{"title", ""}}, "", true, false, false, false},
+      {"blanks kept", "editor", {{"title", " \t\u3000"}}, " \t\u3000", true, false, false, false},
+      {"Latin-1 WM_NAME", "editor", {{"wmNameHex", "636166e9"}},
+       "caf\xC3\xA9", true, false, false, false},
+      {"stray byte", "editor", {{"titleHex", "426164ff21"}},
+       "Bad\xEF\xBF\xBD!", true, false, false, false},
+      {"plain", "viewer", {{"title", "Page"}}, "Page", true, false, false, false},
+  };
+  std::vector<Window> windows;
+  for (const Case& c : cases) windows.push_back(open(c.app, c.spec));
+  // One walk for all the reads below: an answer given to the wrong window would show.
+  ASSERT_TRUE(
+      wait_until("every window walked", [&] { return walk().size() == windows.size(); }));
+
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const WindowId w = windows[i];
+    const std::string path =
+        c.identified ? fs::canonical(Applications::path(c.app)).string() : std::string();
+    EXPECT_TRUE(desktop_->is_visible(w));
+    EXPECT_EQ(desktop_->title(w), c.title);
+    EXPECT_EQ(desktop_->executable_path(w), path);
+    EXPECT_EQ(desktop_->is_tool_window(w), c.tool);
+    EXPECT_EQ(desktop_->is_minimized(w), c.minimized);
+    EXPECT_EQ(desktop_->is_maximized(w), c.maximized);
+  }
+}
+
+TEST_F(Listing, EachWalkReadsTheDesktopAnew) {
+  const Window kept = open("editor", {{"title", "Before"}});
+  const Window closed = open("viewer", {{"title", "Page"}});
+  ASSERT_TRUE(wait_stacking({kept, closed}));
+  EXPECT_EQ(walk(), (std::vector<WindowId>{closed, kept}));
+  EXPECT_EQ(desktop_->title(kept), "Before");
+
+  x_.set_title(kept, "After");
+  close("viewer", closed);
+  ASSERT_TRUE(wait_stacking({kept}));
+  EXPECT_EQ(walk(), (std::vector<WindowId>{kept}));
+  EXPECT_EQ(desktop_->title(kept), "After");
+}
+
+TEST_F(Listing, GoneWindowReadsAsInvisibleAndEmpty) {
+  const Window notes = open("editor", {{"title", "Notes"}});
+  ASSERT_TRUE(wait_active(notes));
+  ASSERT_TRUE(wait_stacking({notes}));
+  const Window gone = x_.vanished_window();
+  x_.set_stacking({static_cast<long>(gone), static_cast<long>(notes)});
+
+  walk();
+  EXPECT_FALSE(desktop_->is_visible(gone));
+  EXPECT_FALSE(desktop_->is_tool_window(gone));
+  EXPECT_FALSE(desktop_->is_minimized(gone));
+  EXPECT_FALSE(desktop_->is_maximized(gone));
+  EXPECT_EQ(desktop_->title(gone), "");
+  EXPECT_EQ(desktop_->executable_path(gone), "");
+  // The window above it is read as usual.
+  EXPECT_TRUE(desktop_->is_visible(notes));
+  EXPECT_EQ(desktop_->title(notes), "Notes");
+}
+
+TEST_F(Listing, WithoutADisplayNoWindowIsFound) {
+  const Window notes = open("editor", {{"title", "Notes"}});
+  // A name without a colon is no display name, so no server can answer to it.
+  X11Desktop desktop("no-display");
+  int visited = 0;
+  EXPECT_FALSE(desktop.for_each_window([&](WindowId) { ++visited; }));
+  EXPECT_EQ(visited, 0);
+  EXPECT_EQ(desktop.top_window(), kNoWindow);
+  EXPECT_EQ(desktop.foreground_window(), kNoWindow);
+  EXPECT_EQ(desktop.window_below(notes), kNoWindow);
+  EXPECT_FALSE(desktop.is_visible(notes));
+  EXPECT_EQ(desktop.title(notes), "");
+  EXPECT_FALSE(desktop.work_area());
+  EXPECT_FALSE(desktop.move_resize(notes, {0, 0, 640, 480}));
+}
+
 TEST_F(Listing, GtkWindowIsListedUnderItsInterpreter) {
   // The window belongs to a python3 process, not to a copy of the window helper.
   others_.push_back(std::make_unique<Child>(std::vector<std::string>{
@@ -675,6 +830,10 @@
 
 TEST_F(FrontWindowTest, FailsWithNoWindowOrOnlyOwnWindows) {
   // No test windows are open here, so this checks the empty-desktop case.
+  // Polled: the manager may clear these hints just after the client list.
+  EXPECT_TRUE(wait_until("no foreground and no top window", [&] {
+    return desktop_->foreground_window() == kNoWindow && desktop_->top_window() == kNoWindow;
+  }));
   const auto none = front_window(*desktop_);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "aucune autre fenêtre au premier plan");
@@ -781,6 +940,30 @@
   EXPECT_TRUE(x_.maximized(big));
 }
 
+// The desktop's own actions: they report no outcome, so it is read back.
+TEST_F(Focus, RestoreAndBringToFrontShowInTheNextWalk) {
+  const Window minimised = open("editor", {{"title", "Small"}, {"state", "iconic"}});
+  const Window big = open("viewer", {{"title", "Big"}, {"state", "maximized"}});
+  for (const Window w : {minimised, big}) {
+    SCOPED_TRACE(w == big ? "maximised" : "minimised");
+    walk();
+    desktop_->restore(w);
+    EXPECT_TRUE(wait_until("the window restored", [&] {
+      walk();
+      return !desktop_->is_minimized(w) && !desktop_->is_maximized(w) && !x_.iconic(w) &&
+             !x_.maximized(w) && x_.viewable(w);
+    }));
+  }
+  // Each in turn, so that at least one of the two calls has to change the stack.
+  for (const Window w : {minimised, big}) {
+    walk();
+    desktop_->bring_to_front(w);
+    EXPECT_TRUE(wait_until("the window in front", [&] {
+      return desktop_->foreground_window() == w && desktop_->top_window() == w;
+    }));
+  }
+}
+
 // Screen 1920x1080. Example for center: 1920*0.7 = 1344 wide at x (1920-1344)/2 = 288, and
 // 1080*0.8 = 864 high at y (1080-864)/2 = 108.
 TEST_F(Placing, PresetsGiveTheExactFrameWithoutActivating) {
@@ -800,6 +983,8 @@
     const auto answer = place_window(*desktop_, "gedit", c.preset);
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_TRUE(wait_frame(target, c.expected));
+    // The placed window stays below the other one.
+    EXPECT_TRUE(wait_stacking({target, other}));
     // Placement must not take focus from the window that had it.
     EXPECT_EQ(x_.active(), other);
   }
@@ -815,6 +1000,10 @@
   }));
   const Window target = open("gedit", {{"title", "Target"}});
   ASSERT_TRUE(place_window(*desktop_, "gedit", "top"));
+  // The area itself, by its edges: the panel takes from the top only.
+  const auto area = desktop_->work_area();
+  ASSERT_TRUE(area) << area.error().message;
+  EXPECT_EQ(*area, (Rect{0, 40, 1920, 1080}));
   // The frame starts below the 40-pixel panel instead of at the screen top.
   EXPECT_TRUE(wait_frame(target, {0, 40, 1920, 520}));
   // The panel is a tool window: never listed.
@@ -866,6 +1055,10 @@
   ASSERT_TRUE(listed) << listed.error().message;
   EXPECT_EQ(titles_of(*listed, "gedit"), std::vector<std::string>{"Elsewhere"});
 
+  // Unmapped by the manager, not by its application: still visible to the desktop.
+  walk();
+  EXPECT_TRUE(desktop_->is_visible(away));
+
   const auto placed = place_window(*desktop_, "gedit", "left");
   ASSERT_TRUE(placed) << placed.error().message;
   EXPECT_TRUE(wait_frame(away, {0, 0, 960, 1080}));
@@ -883,6 +1076,10 @@
 
 // Two monitors side by side, the primary one on the right (its CMakeLists.txt).
 TEST_F(Monitors, PresetsFillThePrimaryMonitorOnly) {
+  // The manager's hint spans both monitors; the desktop gives the primary one's part.
+  const auto area = desktop_->work_area();
+  ASSERT_TRUE(area) << area.error().message;
+  EXPECT_EQ(*area, (Rect{1920, 0, 3840, 1080}));
   // The primary monitor starts at x 1920, so each preset is the single-monitor frame shifted by
   // 1920: center 288 becomes 2208.
   const Window target = open("gedit", {{"title", "Target"}});
@@ -930,6 +1127,34 @@
             "placement : X_GetProperty: BadWindow (invalid Window parameter) (3)");
 }
 
+TEST_F(Placing, MoveResizeSetsTheOuterFrameAndNothingElse) {
+  const Window target = open("editor", {{"title", "Target"}});
+  const Window other = open("viewer", {{"title", "Other"}});
+  ASSERT_TRUE(wait_active(other));
+  ASSERT_TRUE(wait_stacking({target, other}));
+  // Sizes that no preset gives.
+  const Placement placements[] = {{300, 200, 640, 480}, {0, 0, 500, 400}};
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(describe(placement));
+    walk();
+    const auto moved = desktop_->move_resize(target, placement);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_TRUE(wait_frame(target, placement));
+    EXPECT_TRUE(wait_stacking({target, other}));
+    EXPECT_EQ(x_.active(), other);
+  }
+}
+
+TEST_F(Placing, MoveResizeOfAClosedWindowGivesTheXErrorAlone) {
+  const Window target = open("editor", {{"title", "Target"}});
+  walk();
+  close("editor", target);
+  const auto moved = desktop_->move_resize(target, {300, 200, 640, 480});
+  ASSERT_FALSE(moved);
+  // The step name in front of this text is the command's, not the desktop's.
+  EXPECT_EQ(moved.error().message, "X_GetProperty: BadWindow (invalid Window parameter) (3)");
+}
+
 // Registered during static initialisation so GoogleTest runs SetUp before any test and TearDown
 // after all; GoogleTest takes ownership of the object.
 const auto* const kApplications = ::testing::AddGlobalTestEnvironment(new Applications);
